When a question that can stop a run cannot be put on screen, the run takes the Cancel path, which is right, but the reason noted for the stop is "cancelled", as if the user had chosen it. Nobody was asked, and anyone reading the log is sent the wrong way. For the insert-disk, part location, password and retry questions, the noted reason should say what the run was missing and that the question could not be shown. A real Cancel should still be noted as "cancelled", and the reasons of unattended runs should stay as they are.

The comment at the top of the file sets the policy for a box that cannot be shown: it takes its Cancel path, so that no caller asks again without the user ever being asked. That policy is sound for control flow. What it does not settle is what gets recorded about the stop, and there the present code goes wrong.

StopAt knows only two situations. In an unattended run it passes the caller's text to NoteStop, and in any other run it passes "cancelled". A wizard run in which the box failed to open falls into the second case, so the reason blames a user who never saw a question.

The information is lost before StopAt is called. AskText reduces the box's result to whether it equals IDOK, and its comment says outright that a box that never opened counts as Cancel. PromptInsertDisk does see the difference, because it tests for both IDCANCEL and 0, but it then calls StopAt with nothing except the text. AskRetry lets its default branch serve both a Cancel and a missing box, and writes "cancelled" directly.

This matters because NoteStop is where the log gets its "stopped: TEXT" line. Somebody who opens the log after a failed installation and reads "stopped: cancelled" will ask the user why they pressed Cancel. The useful facts are that disk 2 was wanted, or that a file needed a password, and that the machine could not display the question.

Take PromptPassword with the file name report.doc, an empty run.password and a dialog result of -1. Under the present lines AskText returns 0, the function builds "report.doc is encrypted, and no password was given", and StopAt throws that text away and notes "cancelled". Under the new lines the end of the question is kQuestionNotShown, and the noted reason is "report.doc is encrypted, and no password was given (the question could not be shown)".

PromptInsertDisk behaves the same way. With disk 2, driveIndex 0 and a MessageBoxA result of 0, the present reason is "cancelled". The new one is "Please insert disk 2 in drive A: (the question could not be shown)". If the user does press Cancel, the result is IDCANCEL and both the present and the new lines note "cancelled".

I want the way a question ended to be an explicit value that travels from the box to StopAt. QuestionEnd has four members: answered, cancelled, unattended and not shown. EndOfBox derives three of them from a box's result: zero or a negative value means the box was not shown, IDCANCEL means cancelled, and any other identifier is an answer. One test at or below zero covers both kinds of box, since MessageBoxA reports failure with 0 and a dialog reports it with -1 or 0.

A smaller alternative is to have StopAt compare one extra flag and use the unattended text unchanged whenever the box failed. That would already be more truthful than "cancelled", but a wizard run's log would then read exactly like that of an unattended run, and the failure of the box itself would stay hidden. Adding a short note to the same text keeps one wording per question and still tells the two cases apart. I also considered recording the system's error code, but the code would have to be captured right after each box and could be stale when a box ends for another reason, so I leave it out.

AskText is the natural place for the unattended test, because both of its callers make that test immediately before calling it. Moving it inside gives PromptVolumeLocation and PromptPassword the same shape: ask, return 1 on an answer, otherwise build the text and call StopAt. PromptInsertDisk uses a message box and not a dialog template, so it makes its own choice between kQuestionUnattended and EndOfBox.

AskRetry needs slightly different treatment, because it has two positive answers that it must keep apart. It therefore stores the button, keeps its switch for IDYES and IDNO, and only its default branch passes the button through EndOfBox. The text I give it is "a file failed". I do not reuse the text parameter there, since it is a message formatted for display and is probably unsuitable for a single log line. Unattended runs return kRetryNo before this point, so "a file failed" is only ever noted together with the remark that the question could not be shown.

The longer reason needs a buffer that is safe for the longest file name. The password text is the largest: its fixed words take 40 characters, and a path holds at most 259, which makes 299 and fits kReasonSize, 320 bytes. StopAt's buffer adds the size of kNotShownNote to that, 355 bytes in all. That is also below kPathTextRoom, 512, in case NoteStop converts the text in a buffer of that room; its body is worth a quick check on this point.

What the engine sees does not change. The prompts still return 0 when the question ends without an answer, PromptInsertDisk and PromptPassword still set run.abortFlag after StopAt, and PromptVolumeLocation still leaves the flag alone. AskRetry still returns kRetryCancel for a Cancel and for a box that failed. The callers in the extraction and volume code branch on these values, so they need no attention.

The overwrite and abort questions stay outside this. According to the comment at the top, they fall back to No and Continue when their box cannot be shown, so neither of them stops the run and neither has a reason to note. I extend that same comment with a sentence on what is noted, because the rule about the Cancel path would otherwise leave a reader guessing about the log.

A test on Windows can force the failure by setting wizard.mainWindow to the handle of a destroyed window, which makes both message boxes and dialogs fail with an invalid owner. It should check for each of the four questions that the return value is the Cancel one and that the noted reason ends with the remark about the question not being shown. It should also pin two neighbouring cases: pressing Cancel notes exactly "cancelled", and an unattended run notes the missing disk, part or password without the remark.

@@ -4,7 +4,9 @@
 //
 // A box that cannot be shown at all takes its Cancel path (or, for the
 // overwrite and abort questions, No and Continue), so that no caller asks
-// again without the user ever being asked.
+// again without the user ever being asked. A stop that comes of it is noted
+// with what the run lacked and that the question could not be shown; only
+// the user's own Cancel is noted as "cancelled".
 //
 // An unattended run (/S, /passive) asks nothing: a disk, a part or a
 // password that is not at hand stops it, an existing file is kept (unless
@@ -119,16 +121,46 @@
   return TRUE;
 }
 
-// The run stops at a question: why, in an unattended run; else the user
-// cancelled it.
-void StopAt(const char* why) {
-  NoteStop(Unattended() ? why : "cancelled");
-}
-
-// Runs a location or password box; 1 after OK, with prompt.answer holding
-// the typed text. A box that never opened counts as Cancel.
-int AskText(int id, DLGPROC procedure, const TextPrompt& prompt) {
-  return ShowDialog(id, procedure, &prompt) == IDOK;
+// How a question that can stop the run ended.
+enum QuestionEnd {
+  kQuestionAnswered,    // with a button other than Cancel
+  kQuestionCancelled,   // with the user's Cancel
+  kQuestionUnattended,  // never asked: the run is unattended
+  kQuestionNotShown,    // never asked: its box could not be shown
+};
+
+// How a box ended, by its result: the identifier of a button, or -1 or 0
+// when the box could not be shown.
+QuestionEnd EndOfBox(int result) {
+  if (result <= 0) return kQuestionNotShown;
+  return result == IDCANCEL ? kQuestionCancelled : kQuestionAnswered;
+}
+
+// Room of what a question says the run lacked; the longest names a file.
+const int kReasonSize = kPathSize + 60;
+// Follows it when the user could not be asked.
+const char kNotShownNote[] = " (the question could not be shown)";
+
+// The run stops at a question that ended without an answer. missing, less
+// than kReasonSize characters, says what the run lacked; it is the reason
+// unless the user cancelled.
+void StopAt(QuestionEnd end, const char* missing) {
+  if (end == kQuestionCancelled) {
+    NoteStop("cancelled");
+  } else if (end == kQuestionUnattended) {
+    NoteStop(missing);
+  } else {
+    char reason[kReasonSize + sizeof kNotShownNote];
+    wsprintfA(reason, "%s%s", missing, kNotShownNote);
+    NoteStop(reason);
+  }
+}
+
+// Asks with a location or password box, unless the run is unattended. After
+// kQuestionAnswered (OK) prompt.answer holds the typed text.
+QuestionEnd AskText(int id, DLGPROC procedure, const TextPrompt& prompt) {
+  if (Unattended()) return kQuestionUnattended;
+  return EndOfBox(ShowDialog(id, procedure, &prompt));
 }
 
 }  // namespace
@@ -136,10 +168,11 @@
 int PromptInsertDisk(int disk, int driveIndex) {
   char text[200];
   wsprintfA(text, "Please insert disk %d in drive %c:", disk, 'A' + driveIndex);
-  // 0: the box could not be shown, which counts as Cancel.
-  int answer = Unattended() ? 0 : MessageBoxA(wizard.mainWindow, text, kWindowTitle, MB_OKCANCEL);
-  if (answer != IDCANCEL && answer != 0) return 1;
-  StopAt(text);
+  QuestionEnd end = kQuestionUnattended;
+  if (!Unattended())
+    end = EndOfBox(MessageBoxA(wizard.mainWindow, text, kWindowTitle, MB_OKCANCEL));
+  if (end == kQuestionAnswered) return 1;
+  StopAt(end, text);
   run.abortFlag = 1;
   return 0;
 }
@@ -148,21 +181,24 @@
   // The box shows the proposal when it opens and writes the answer over it
   // on OK.
   TextPrompt prompt = {text, text, part};
-  if (!Unattended() && AskText(IDD_VOLUME, VolumeDlgProc, prompt)) return 1;
+  QuestionEnd end = AskText(IDD_VOLUME, VolumeDlgProc, prompt);
+  if (end == kQuestionAnswered) return 1;
   char missing[80];
   wsprintfA(missing, "volume %d of the set is not beside the package", part);
-  StopAt(missing);
+  StopAt(end, missing);
   return 0;
 }
 
 int PromptPassword(const char* fileName, char* passwordOut) {
   TextPrompt prompt = {fileName, passwordOut, 0};
-  if (!Unattended() && AskText(IDD_PASSWORD, PasswordDlgProc, prompt)) return 1;
+  QuestionEnd end = AskText(IDD_PASSWORD, PasswordDlgProc, prompt);
+  if (end == kQuestionAnswered) return 1;
   // A password given that is asked for again did not open the entry.
-  char why[kPathSize + 60];
-  wsprintfA(why, run.password[0] ? "the password does not open %s" : "%s is encrypted, and no password was given",
+  char missing[kReasonSize];
+  wsprintfA(missing,
+            run.password[0] ? "the password does not open %s" : "%s is encrypted, and no password was given",
             fileName);
-  StopAt(why);
+  StopAt(end, missing);
   run.abortFlag = 1;
   return 0;
 }
@@ -185,12 +221,13 @@
   if (Unattended()) return kRetryNo;
   WCHAR wide[kPathTextRoom];
   WidenPathText(text, wide);
-  switch (MessageBoxW(wizard.mainWindow, wide, L"Extraction Error",
-                      MB_YESNOCANCEL | MB_ICONWARNING | MB_TASKMODAL)) {
+  int button = MessageBoxW(wizard.mainWindow, wide, L"Extraction Error",
+                           MB_YESNOCANCEL | MB_ICONWARNING | MB_TASKMODAL);
+  switch (button) {
     case IDYES: return kRetryYes;
     case IDNO: return kRetryNo;
     default:  // Cancel, or a box that could not be shown
-      NoteStop("cancelled");
+      StopAt(EndOfBox(button), "a file failed");
       return kRetryCancel;
   }
 }
